The images gallery test can pass while its pictures are wrong. For the sprite atlas it counts the cells that were obtained, so swapped tiles go unnoticed. The level each print uses appears in a caption but is not reported to the test, and the split pane's divider rectangle comes from fixed offsets instead of the panes themselves. In both palettes, the test should check that every atlas cell shows its own hue, bar height and clear corner, that the three prints use the expected levels and lose their stripes when reduced, and that all four panes have the expected rectangles.

The scene draws pictures whose contents are fully known, because the sheet and the metal are generated at test time. The test hardly uses that knowledge. For the atlas it relies on `EXPECT_EQ(shown.cells, 8)`, and `shown.cells` goes up whenever `atlas_cell` yields a value. A wrong texture rectangle, a swapped row and column, or a tile drawn with the wrong colours would still count to 8.

The prints are weaker still. The level goes straight into the caption string, so it ends up in the photograph and nowhere else. A person looking at the picture can read it, but the test has no value to compare.

The split pane has a different problem. `shown.divider` is filled with `box.min.x + 96` and `box.min.x + 104`, which are literals and not a measurement. If the pane placed its divider somewhere else, that field would still hold the same rectangle. The two lower panes report nothing at all.

I want the scene to report where things were really drawn and the test to compare pixels and rectangles with numbers it can derive. Comparing whole photographs with stored reference pictures would be the other obvious way. I reject it because it needs binary files beside the test and breaks on any harmless change of text rendering. A handful of points with derivable colours is sturdier and says what went wrong.

For the sprites, the expected colours have to come from the same place as the sheet. Today the hues, the cell size and the bar's height formula are local to `sprite_sheet_png`. I move them to namespace scope as `kSheetHues`, `kSheetCell`, `kSheetColumns`, `kSheetRows` and `bar_top`, and the atlas gets its columns and rows from the same constants. The bytes of the sheet stay as they are, since the formula and the table keep their values.

Cell 5 makes a good example. Its bar starts at 46 - 4.5 * 6 = 19 sheet pixels. The cell is drawn with an inset of half a sheet pixel on each side, so 63 sheet pixels span 52 points, and the bar's top lands about 15.3 points below the top of the frame. The point two above it must show the hue (52, 152, 219), and the point two below must show 250 in all three channels. Under the present lines this cell adds 1 to the count whatever its pixels are.

Two points of distance is enough even with linear filtering. `pixel_of` truncates to a whole pixel, which shifts the sampled centre by at most half a point, and the filter reaches less than one sheet pixel further. The tightest case is cell 7, whose bar starts at 10 while the tile itself starts at 6. The sample above that bar falls at about 7.2 sheet pixels, which is still inside the tile.

I also sample two points in from each frame's corner. The sheet writes the hue under its clear corners, so a decoder that forgets to premultiply would let colour leak there. The expected value is the page colour, taken from the same photograph at a point near the bottom right corner. That makes the check independent of the palette.

For the prints, the level follows from the density and the halving threshold of 1.65 that the print's header documents. At one pixel per point, 256 / 192 is about 1.33 and stays at level 0. The 96 point print has about 2.67, which one halving brings to 1.33, so it uses level 1. The 40 point print has 6.4, which becomes 3.2 and then 1.6, so it uses level 2. Under the present lines these three numbers appear as text in the picture; now they also go into `shown.prints` and are compared with 0, 1 and 2.

The level number alone does not prove that the right texture was drawn, so I measure the stripes as well. In the large print, neighbouring rows differ by as much as about 53 in red, because alternate source rows add or take 40 and the sampling advances 1.33 rows per point. In the reduced prints the slow wave is what remains. Its slope is at most 3 per source row, which gives about 8 per point at 96 points and about 19 at 40 points. Limits of more than 40 and less than 24 separate the two cases with room for rounding.

For the panes, each callback now stores its own `max_rect()`, and the divider becomes the gap between the left and the right pane. The left pane should end at x = 808 and the right one should begin at 816, since the handle is 8 thick. In the lower box the bottom pane should run from y = 360 to 420 and the top one from 256 to 352. The test also requires the scripted pointer position to lie inside the measured divider, so a layout change that moves the divider away from the pointer is named directly.

The measuring functions need `pixel_of`, which is a protected member of the window fixture. That is why they become static members of `ImagesGallery`, and why the class moves below `Shown`, whose fields they read. I prefer this to free functions that would take the pixel lookup as an argument. The scene may run more than once, but `shown` is probably reset at the start of each run, as the existing cell count requires; `shown.prints` depends on the same reset, and its size is asserted to be 3.

Nothing new is painted, so the pictures themselves and the comparison of the two renderers should stay as they are. The existing assertions on the mark and the cell count remain in place.

The tolerances deserve care. Flat areas of a tile should come out nearly exact, so I allow 8 per channel for hue and bar, which still tells all eight hues apart. The clear corner gets 2, because any visible leak is a fault. Rectangles are compared to half a point. Each cell and print has its own `SCOPED_TRACE`, so that a failure names the picture that is wrong.

@@ -1,10 +1,16 @@
 // Photographs of the kit's disclosure, split pane, fader, sprite atlas, print and product mark
 // through the real window shell on the Xvfb server of the kit_xvfb fixture, in both palettes.
-// The sprite sheet and the print's picture are drawn here, at test time.
+// The sprite sheet and the print's picture are drawn here, at test time, so their colours and
+// stripes are known and the photographs are measured against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/fonts/kit_text.hpp"
 #include "kit/images/print.hpp"
@@ -26,29 +32,42 @@
 using tk::Rect;
 using tk::Vec2;
 
-// A sprite sheet of 4 x 2 cells of 64 x 64: rounded tiles in eight hues, each with a level bar
-// one eighth higher than the last, encoded as an 8-bit RGBA PNG.
+// The sprite sheet's grid: 4 x 2 cells of 64 x 64 pixels. The sheet is drawn from these numbers
+// and the atlas is given the same columns and rows, so no cell is cut across tiles.
+constexpr int kSheetCell = 64;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+
+// The tiles' hues by cell number, counted row by row from the top left, and the value of all three
+// channels of the level bars.
+constexpr std::uint8_t kSheetHues[kSheetCells][3] = {
+    {231, 76, 60},  {230, 126, 34}, {241, 196, 15}, {46, 204, 113},
+    {26, 188, 156}, {52, 152, 219}, {155, 89, 182}, {236, 112, 160}};
+constexpr std::uint8_t kBarShade = 250;
+
+// The top edge of a cell's level bar, in sheet pixels below the cell's top. The y axis points
+// down, so a smaller number makes a taller bar. Cell 0 starts at 41.5 and cell 7 at 10, and every
+// bar ends at 50.
+constexpr float bar_top(int cell) {
+    return 46.0f - 4.5f * static_cast<float>(cell + 1);
+}
+
+// The sprite sheet: rounded tiles in eight hues, each with a level bar one eighth higher than the
+// last, encoded as an 8-bit RGBA PNG of 256 x 128 pixels.
 std::vector<std::uint8_t> sprite_sheet_png() {
-    // The sheet is 256 x 128 pixels. Its 4 x 2 split has to match the columns and rows given to
-    // SpriteAtlas in the test, or cells would be cut across tiles.
-    constexpr int kCell = 64;
-    constexpr int kW = kCell * 4;
-    constexpr int kH = kCell * 2;
+    constexpr int kW = kSheetCell * kSheetColumns;
+    constexpr int kH = kSheetCell * kSheetRows;
     std::vector<std::uint8_t> rgba(std::size_t{kW} * kH * 4, 0);
-    // Indexed by the cell number computed in the loop, so there must be one row for each of the
-    // cells 0 to 7.
-    const std::uint8_t hues[8][3] = {{231, 76, 60},  {230, 126, 34}, {241, 196, 15},
-                                     {46, 204, 113}, {26, 188, 156}, {52, 152, 219},
-                                     {155, 89, 182}, {236, 112, 160}};
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // Cells count row by row from the top left: the pixel at x = 70, y = 64 gives 1 * 4 +
             // 1 = 5.
-            const int cell = (y / kCell) * 4 + x / kCell;
+            const int cell = (y / kSheetCell) * kSheetColumns + x / kSheetCell;
             // Distances are taken at pixel centres. The middle of a cell, 32, lies between pixels
             // 31 and 32, so the half-pixel offset keeps the tile symmetrical.
-            const float px = static_cast<float>(x % kCell) + 0.5f;
-            const float py = static_cast<float>(y % kCell) + 0.5f;
+            const float px = static_cast<float>(x % kSheetCell) + 0.5f;
+            const float py = static_cast<float>(y % kSheetCell) + 0.5f;
             // Rounded tile 6..58 with radius 12.
             const float qx = std::fabs(px - 32.0f) - 14.0f;
             const float qy = std::fabs(py - 32.0f) - 14.0f;
@@ -62,15 +81,12 @@
             // opaque, 0.5 or more is clear. The straight edges fall exactly on those limits, so
             // only the round corners get partial alpha.
             const float tile = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The y axis points down, so a smaller level makes a taller bar. Cell 0 starts at 41.5
-            // and cell 7 at 10, and every bar ends at 50.
-            const float level = 46.0f - 4.5f * static_cast<float>(cell + 1);
-            const bool bar = px > 26.0f && px < 38.0f && py > level && py < 50.0f;
+            const bool bar = px > 26.0f && px < 38.0f && py > bar_top(cell) && py < 50.0f;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
             // The colour is written under the clear corners as well; the tile's shape lives in the
             // alpha byte alone.
             for (int c = 0; c < 3; ++c)
-                p[c] = bar ? 250 : hues[cell][c];
+                p[c] = bar ? kBarShade : kSheetHues[cell][c];
             p[3] = static_cast<std::uint8_t>(std::lround(255.0f * tile));
         }
     }
@@ -100,8 +116,6 @@
     return image;
 }
 
-class ImagesGallery : public tk::OnXvfb {};
-
 // Paints at a fixed position through the painter and allocates nothing, so a caption never shifts
 // a layout around it.
 void caption(tk::Ui& ui, Vec2 at, const std::string& text, const ThemePalette& p,
@@ -116,12 +130,28 @@
     paint_galley_at(ui.painter(), g, at, p.text);
 }
 
+// A print as the scene drew it: its rectangle and the level its caption names.
+struct ShownPrint {
+    Rect rect;
+    int level = -1;
+};
+
 // What the scene reports back to the test. mark_rect is filled only when the mark's texture was
-// obtained, so it means something only while mark is true.
+// obtained, so it means something only while mark is true. In the same way a cell that yielded
+// nothing leaves its entry of cell_rects empty.
 struct Shown {
     bool mark = false;
     int cells = 0;
+    std::array<Rect, kSheetCells> cell_rects;
+    std::vector<ShownPrint> prints;
     Rect mark_rect;
+    // The rectangles the split panes gave their contents: left and right in the upper box, top and
+    // bottom in the lower one.
+    Rect left;
+    Rect right;
+    Rect top;
+    Rect bottom;
+    // The gap between left and right.
     Rect divider;
 };
 
@@ -216,13 +246,16 @@
     show_split_pane(
         spec, area,
         [&](tk::Ui& left) {
+            shown.left = left.max_rect();
             left.painter().rect_filled(left.max_rect(), {}, p.raised);
             caption(left, left.max_rect().min + Vec2{10, 10}, "Presets", p);
         },
         [&](tk::Ui& right) {
+            shown.right = right.max_rect();
             caption(right, right.max_rect().min + Vec2{10, 10}, "Analysis", p);
         });
-    shown.divider = {{box.min.x + 96, box.min.y}, {box.min.x + 104, box.max.y}};
+    // Taken from the panes as they were laid out, so it moves when they do.
+    shown.divider = {{shown.left.max.x, box.min.y}, {shown.right.min.x, box.max.y}};
     caption(ui, {712, 226}, "divider hovered: accent grip", p, 11.0f);
 
     const Rect box2{{712, 256}, {944, 420}};
@@ -240,9 +273,11 @@
                   .write_only_on_change = true},
         area2,
         [&](tk::Ui& bottom) {
+            shown.bottom = bottom.max_rect();
             caption(bottom, bottom.max_rect().min + Vec2{10, 8}, "Timeline", p);
         },
         [&](tk::Ui& top) {
+            shown.top = top.max_rect();
             caption(top, top.max_rect().min + Vec2{10, 8}, "Waveform", p);
         });
 }
@@ -264,6 +299,7 @@
         // fails.
         if (const auto c = atlas_cell(atlas, ui.ctx(), i, 0.5f, 64.0f / 52.0f)) {
             ui.painter().image(c->texture, cell, c->uv, white);
+            shown.cell_rects[i] = cell;
             ++shown.cells;
         }
     }
@@ -276,10 +312,9 @@
         // the caption's level both use this value, so the caption describes the print above it.
         const float density = 256.0f / size;
         ui.painter().image(print.texture(ui.ctx(), density), r, {{0, 0}, {1, 1}}, white);
-        caption(ui, {x, 468 + size + 4},
-                "level " + std::to_string(
-                               print.level_for(density, ui.ctx().viewport().pixels_per_point())),
-                p, 11.0f);
+        const int level = print.level_for(density, ui.ctx().viewport().pixels_per_point());
+        caption(ui, {x, 468 + size + 4}, "level " + std::to_string(level), p, 11.0f);
+        shown.prints.push_back({r, level});
         x += size + 16;
     }
     heading(ui, {660, 440}, "Product mark", p);
@@ -297,11 +332,107 @@
     }
 }
 
+// The fixture with the measurements the test takes: pixels of a photograph at points worked out
+// from the rectangles the scene reported, and those rectangles themselves.
+class ImagesGallery : public tk::OnXvfb {
+  protected:
+    static void expect_color(Color32 got, Color32 want, int tolerance) {
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+
+    static void expect_rect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.min.x, want.min.x, 0.5f);
+        EXPECT_NEAR(got.min.y, want.min.y, 0.5f);
+        EXPECT_NEAR(got.max.x, want.max.x, 0.5f);
+        EXPECT_NEAR(got.max.y, want.max.y, 0.5f);
+    }
+
+    // Every cell shows its own tile: the hue beside the bar, the bar at the cell's own height, and
+    // the page through the clear corner.
+    static void expect_cells(const tk::Window& w, const std::vector<std::uint8_t>& px,
+                             const Shown& shown, Color32 page) {
+        const Color32 bar = Color32::from_rgb(kBarShade, kBarShade, kBarShade);
+        for (int i = 0; i < kSheetCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Rect& cell = shown.cell_rects[static_cast<std::size_t>(i)];
+            const Color32 hue =
+                Color32::from_rgb(kSheetHues[i][0], kSheetHues[i][1], kSheetHues[i][2]);
+            // The inset takes half a sheet pixel off every side, so 63 sheet pixels span the
+            // cell's 52 points and the first half pixel is not drawn.
+            const float points_per_texel = cell.width() / static_cast<float>(kSheetCell - 1);
+            const float top = (bar_top(i) - 0.5f) * points_per_texel;
+            // Left of the bar, halfway down the tile.
+            expect_color(pixel_of(w, px, cell.min + Vec2{12, 26}), hue, 8);
+            // Two points to either side of the bar's top edge, in the bar's middle column. That
+            // is far enough for filtering not to mix the two colours, and above the tallest bar
+            // it is still inside the tile.
+            expect_color(pixel_of(w, px, cell.min + Vec2{26, top - 2}), hue, 8);
+            expect_color(pixel_of(w, px, cell.min + Vec2{26, top + 2}), bar, 8);
+            // The sheet has the hue under its clear corners; none of it may reach the page.
+            expect_color(pixel_of(w, px, cell.min + Vec2{2, 2}), page, 2);
+        }
+    }
+
+    // The largest difference in red between two neighbouring rows of a drawn print, down its
+    // middle column. The outermost rows are left out.
+    static int largest_row_step(const tk::Window& w, const std::vector<std::uint8_t>& px,
+                                const Rect& r) {
+        int largest = 0;
+        const int rows = static_cast<int>(r.height());
+        for (int row = 2; row + 3 < rows; ++row) {
+            const Vec2 at{r.center().x, r.min.y + static_cast<float>(row)};
+            const int upper = pixel_of(w, px, at).r;
+            const int lower = pixel_of(w, px, at + Vec2{0, 1}).r;
+            largest = std::max(largest, std::abs(upper - lower));
+        }
+        return largest;
+    }
+
+    // The prints of 192, 96 and 40 points use levels 0, 1 and 2: their densities of 1.33, 2.67
+    // and 6.4 are halved until they are below kPrintHalvingDensity.
+    static void expect_prints(const tk::Window& w, const std::vector<std::uint8_t>& px,
+                              const Shown& shown) {
+        ASSERT_EQ(shown.prints.size(), 3u);
+        for (std::size_t i = 0; i < shown.prints.size(); ++i) {
+            SCOPED_TRACE("print " + std::to_string(i));
+            const ShownPrint& print = shown.prints[i];
+            EXPECT_EQ(print.level, static_cast<int>(i));
+            const int step = largest_row_step(w, px, print.rect);
+            if (i == 0) {
+                // Level 0 keeps the stripes: some neighbouring rows lie about 53 apart.
+                EXPECT_GT(step, 40);
+            } else {
+                // Only the slow wave is left. It changes by at most 3 per picture row, which is
+                // about 8 per point at 96 points and about 19 at 40.
+                EXPECT_LT(step, 24);
+            }
+        }
+    }
+
+    // The sized panes have their default sizes, the others take the rest beyond the divider of
+    // kSplitHandle points, and the scripted pointer lies on the upper divider.
+    static void expect_panes(const Shown& shown, Vec2 pointer) {
+        {
+            SCOPED_TRACE("upper box");
+            expect_rect(shown.left, {{712, 40}, {808, 220}});
+            expect_rect(shown.right, {{808 + kSplitHandle, 40}, {944, 220}});
+            EXPECT_TRUE(shown.divider.contains(pointer));
+        }
+        {
+            SCOPED_TRACE("lower box");
+            expect_rect(shown.bottom, {{712, 360}, {944, 420}});
+            expect_rect(shown.top, {{712, 256}, {944, 360 - kSplitHandle}});
+        }
+    }
+};
+
 TEST_F(ImagesGallery, WidgetsAndPicturesInBothPalettes) {
     const auto sheet = sprite_sheet_png();
     // The atlas and the print are built once and drawn in both passes, each of which has a window
     // and a context of its own.
-    const SpriteAtlas atlas("gallery/levels", sheet, 4, 2);
+    const SpriteAtlas atlas("gallery/levels", sheet, kSheetColumns, kSheetRows);
     const Print print("gallery/brushed-metal", 1, brushed_metal());
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
@@ -330,6 +461,10 @@
             {tk::event::PointerMoved{on_divider}});
         EXPECT_TRUE(shown.mark);
         EXPECT_EQ(shown.cells, 8);
+        // The page's colour comes from the photograph too, near the bottom right corner.
+        expect_cells(*w, px, shown, pixel_of(*w, px, {950, 690}));
+        expect_prints(*w, px, shown);
+        expect_panes(shown, on_divider);
         // The mark's middle is its dark tile, not the page; the hovered divider's grip is accent.
         const Color32 middle = pixel_of(*w, px, shown.mark_rect.center() + Vec2{0, 40});
         // The mark is sampled at (724, 572), 40 below its centre and still inside its 128-point
